When an animation cannot be made, the error from writeWebpAnimation often does not say enough. Its header promises a std::runtime_error with the path, but a rejected picture gives only the encoder's message, without the path or which picture it was. If the pixels cannot even be imported, that message belongs to an encoder that never saw the picture. A library that does not fit its header is reported without the path too. We want the path in all of these errors, plus the picture's position, size and real cause when a picture is at fault. Other error texts stay as they are, and library memory is still released on failure.

The header of writeWebpAnimation promises a std::runtime_error with the path when the file cannot be made. Two parts of the function keep that promise: the check for a missing encoder, and the final throw after the file has been written. The others do not. The check on the options and the configuration throws a bare sentence about the library and its header, and so does WebPPictureInit in addFrame. The throw at the end of addFrame passes on WebPAnimEncoderGetError and nothing else.

The addFrame case matters most, because it depends on the input. The bool ok there joins two steps with &&: WebPPictureImportRGBA, which copies the pixels into the WebPPicture, and WebPAnimEncoderAdd, which hands that picture to the encoder. After a failure the code can no longer tell which step it was, so it asks the encoder in both cases. If the import failed, the encoder was never called for this picture and has nothing to say about it. Its message is then probably an empty string, and the exception has no useful text at all.

Take a call with the path out.webp and two pictures, the first 64 by 48 and the second 32 by 48. The first picture fixes the canvas, so the encoder should refuse the second one. Today what() is only the encoder's sentence, probably something about wrong frame dimensions, with no file and no picture. With the new code it starts with "out.webp: picture 2 of 2 (32x48): " and the encoder's sentence follows. The size in the label shows the mismatch at once.

Now take three pictures where the second is a default Picture, with width 0, height 0 and an empty rgba. The import fails, and the present code shows the encoder's message, which is probably empty. The new text starts with "out.webp: picture 2 of 3 (0x0): " and ends with a cause from importError. That function looks at frame.error_code, which is where libwebp records why an import failed. It words the two likely causes, lack of memory and a size that is not allowed, and has a general sentence for the rest. The general sentence is needed because libwebp probably returns early for a null pixel pointer without setting a code, and data() of an empty vector may be null.

A simpler way would be to catch the exception in writeWebpAnimation and put the path in front. That would fix the missing path, but it would keep the wrong cause after a failed import, because the two steps would still share one flag. So I separate the steps in addFrame and let each one throw with its own reason. The label is built by the caller, which knows the path and the index, and addFrame only puts it in front. Building one short string per picture costs next to nothing beside lossless encoding.

With several throws in addFrame, calling WebPPictureFree by hand before each one would be easy to get wrong. The file already owns the encoder through a unique_ptr with EncoderDeleter, so I use the same pattern for the WebPPicture. The owner is created only after WebPPictureInit has succeeded, so it never frees an uninitialised struct. The exception text is complete before the stack unwinds, so frame.error_code and the encoder's message are still valid when they are read.

The end of writeWebpAnimation has the same shape: one ok flag, and a reason chosen afterwards from errno or the encoder. I split it in the same way, so that closing and assembling the animation report the encoder's message and the stream reports errno. Both texts keep the form path, ": cannot be written: " and reason. The WebPData gets an owner as well, so it is released even if building a message throws. The file is still opened only after assembly has succeeded, so an encoding failure leaves an existing file untouched, as it does now.

For callers the signature and the exception type stay the same. The render command calls this function in two places, once with its output path and once with an animation.webp inside it, and both calls compile as before. Only the texts that lacked the path change. Code that compares those exact texts would notice, but I think that is unlikely, and it should be checked with a search for the library sentence.

A test should use pictures of two sizes and check that what() starts with the path and contains "picture 2 of 2 (32x48)". A second test should pass an empty Picture after a valid one and check that some text follows the label, without fixing which cause it is. A third should write into a directory that does not exist and expect the ": cannot be written: " text. The encoder's own wording should not be pinned, because it belongs to libwebp.

@@ -3,7 +3,8 @@
  * animation encoder. writeWebpAnimation sets up the options and a lossless configuration, creates
  * an encoder with the first picture's size, and adds the frames through addFrame with timestamps
  * taken from their index and the frame rate. It then closes the animation with an empty frame,
- * assembles the data and writes it out. Every failure is raised as std::runtime_error.
+ * assembles the data and writes it out. Every failure is raised as std::runtime_error with the
+ * path in front; a picture that cannot be added is named by its position and size as well.
  */
 #include "tools/k8/webp_animation.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,19 +25,45 @@
     void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
 };
 
-void addFrame(WebPAnimEncoder* encoder, const Picture& picture, int milliseconds, const WebPConfig& config) {
+// These two free what the library allocated inside a struct, not the struct itself.
+struct PictureDeleter {
+    void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+};
+
+struct DataDeleter {
+    void operator()(WebPData* data) const { WebPDataClear(data); }
+};
+
+// The encoder never sees a picture whose import failed, so the cause comes from the picture.
+const char* importError(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY: return "out of memory";
+        case VP8_ENC_ERROR_BAD_DIMENSION: return "the size is not allowed";
+        default: return "the pixels cannot be imported";
+    }
+}
+
+// Names a picture in error messages, as in "out.webp: picture 2 of 48 (640x360)".
+std::string pictureLabel(const std::string& path, const std::vector<Picture>& pictures, size_t index) {
+    const Picture& picture = pictures[index];
+    return path + ": picture " + std::to_string(index + 1) + " of " + std::to_string(pictures.size()) + " (" +
+           std::to_string(picture.width) + "x" + std::to_string(picture.height) + ")";
+}
+
+void addFrame(WebPAnimEncoder* encoder, const Picture& picture, int milliseconds, const WebPConfig& config,
+              const std::string& label) {
     WebPPicture frame;
     // libwebp's init functions fail when the linked library's ABI does not match the header.
-    if (!WebPPictureInit(&frame)) throw std::runtime_error("the WebP library does not fit its header");
+    if (!WebPPictureInit(&frame)) throw std::runtime_error(label + ": the WebP library does not fit its header");
+    const std::unique_ptr<WebPPicture, PictureDeleter> frameOwner(&frame);
     frame.use_argb = 1;
     frame.width = picture.width;
     frame.height = picture.height;
-    // Rows are tightly packed, so the stride is 4 × width bytes. The picture is freed before any
-    // throw.
-    const bool ok = WebPPictureImportRGBA(&frame, picture.rgba.data(), 4 * picture.width) &&
-                    WebPAnimEncoderAdd(encoder, &frame, milliseconds, &config);
-    WebPPictureFree(&frame);
-    if (!ok) throw std::runtime_error(WebPAnimEncoderGetError(encoder));
+    // Rows are tightly packed, so the stride is 4 × width bytes.
+    if (!WebPPictureImportRGBA(&frame, picture.rgba.data(), 4 * picture.width))
+        throw std::runtime_error(label + ": " + importError(frame.error_code));
+    if (!WebPAnimEncoderAdd(encoder, &frame, milliseconds, &config))
+        throw std::runtime_error(label + ": " + WebPAnimEncoderGetError(encoder));
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
     WebPConfig config;
     // Lossless presets run from 0 to 9, trading speed for size.
     if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 4))
-        throw std::runtime_error("the WebP library does not fit its header");
+        throw std::runtime_error(path + ": the WebP library does not fit its header");
     // pictures must not be empty, since front() sets the canvas size.
     const std::unique_ptr<WebPAnimEncoder, EncoderDeleter> encoder(
         WebPAnimEncoderNew(pictures.front().width, pictures.front().height, &options));
@@ -55,21 +83,19 @@
     const auto timeOf = [framesPerSecond](size_t frame) {
         return int(std::lround(1000.0 * double(frame) / framesPerSecond));
     };
-    for (size_t i = 0; i < pictures.size(); ++i) addFrame(encoder.get(), pictures[i], timeOf(i), config);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        addFrame(encoder.get(), pictures[i], timeOf(i), config, pictureLabel(path, pictures, i));
     WebPData data;
     WebPDataInit(&data);
+    const std::unique_ptr<WebPData, DataDeleter> dataOwner(&data);
     // The null frame marks the end and gives the last picture its duration. Three frames at 10 fps
     // start at 0, 100 and 200 ms and end at 300.
-    const bool ok = WebPAnimEncoderAdd(encoder.get(), nullptr, timeOf(pictures.size()), nullptr) &&
-                    WebPAnimEncoderAssemble(encoder.get(), &data);
-    std::ofstream out;
-    if (ok) {
-        out.open(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data.bytes), std::streamsize(data.size));
-        out.close();
-    }
-    // errno is used only when the file stream failed; otherwise the encoder's own message is used.
-    const std::string reason = ok ? std::strerror(errno) : WebPAnimEncoderGetError(encoder.get());
-    WebPDataClear(&data);
-    if (!ok || !out) throw std::runtime_error(path + ": cannot be written: " + reason);
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timeOf(pictures.size()), nullptr) ||
+        !WebPAnimEncoderAssemble(encoder.get(), &data))
+        throw std::runtime_error(path + ": cannot be written: " + WebPAnimEncoderGetError(encoder.get()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.bytes), std::streamsize(data.size));
+    out.close();
+    // The stream only knows that it failed; errno knows why.
+    if (!out) throw std::runtime_error(path + ": cannot be written: " + std::strerror(errno));
 }
